Entries read from a save may not fit the galaxy they are loaded into, and AllPlayerOrbitBodyInfo handles that badly. When the number of entries differs from the number of players, SetPlayers says nothing. A bad player index hands out a stand-by entry that still holds whatever an earlier bad index stored in it. A child owned by two entries, or twice by one, is added repeatedly to the attackable lists on a rebuild. Report the mismatch and the repeated child, hand out an empty stand-by entry each time, and add each child once. Sound data must behave as before.

The number of entries in m_Infos has two sources. Init takes it from the player list, but Read takes it from the orbitBodyInfoCount of the archive, and at that point nothing compares it with the galaxy. SetPlayers is the first place where the entries and the players meet, so a save that does not fit should become noticeable there. Today it does not. The same kind of bad data has two later effects, one on a bad index and one on a rebuild, and I want to treat all three together.

In SetPlayers the present loop returns when i reaches m_Infos.Size(), and otherwise it ends with the list. Take a save with 2 entries and a galaxy with 3 players: entries 0 and 1 get their owners, the third player is dropped, and the function returns without a word. With 3 entries and 2 players, entry 2 keeps whatever owner it had, which after a load is probably none. The first visible sign comes much later, if at all, when somebody asks for an index that has no entry.

I keep the tolerant result, because the comment above SetPlayers states it as intended and callers may depend on it. What I add is a report at the start. It uses the same nested VerifyText form as ReportBadIndex, so one call gives at most one report. With 2 players for 3 entries the text is "players >= size", and with 3 players for 2 entries it is "players <= size". A single equality check would be shorter, but its text would not tell which side is short, and that is the first thing one wants to know.

I considered resizing m_Infos in SetPlayers so that it always matches. That would contradict its stated difference from Init, and SetSize probably discards the contents of the entries that were just read. Losing the saved knowledge of the players who do match is worse than carrying a surplus entry, so the number of entries stays alone.

The second effect is the stand-by entry. Scratch returns a function-level static, and ReportBadIndex hands it out as a mutable reference. Suppose a caller uses index -1 and passes a child to the entry it gets. A later caller with index 8, where the size is 8, receives the same object with that child still recorded. OnEntityRemoved only walks m_Infos, so the stand-by entry is never told when the child goes away, and the pointer in it may by then be dangling.

The entry therefore has to be empty each time it is handed out. Calling ClearAttackableLists on it would empty only those lists and leave the owned children and any other field. Assigning a default entry would need the type to be assignable, which I would have to check. A static std::optional whose emplace runs on each call needs only default construction and destruction, and the present static already relies on both. After the change, index -1 followed by index 8 still gives one report each, but the second caller sees a newly constructed entry.

The optional keeps its value in its own storage, so the address stays the same and a reference kept from an earlier bad index still refers to a live object. That object is emptied by the next bad index, however, so the comment says so. I also rename the function to FreshScratch, so that the call in ReportBadIndex shows that the entry is not the one from last time.

The third effect is in RebuildAttackableLists. It walks the owned children of every entry and adds each non-null child to every entry, without checking whether the child has already come by. With 3 entries and one child owned by both entry 0 and entry 1, AddToAttackableLists is called 6 times, twice per entry. Whether an entry refuses a second copy itself still has to be checked. If it does not, a later removal could take out one copy and leave the other behind.

I move the gathering into a helper that returns the owned children once each, and the rebuild then adds that list to all entries. In the example above this gives 3 calls, one per entry, plus the report "child owned once". The flag is checked after both loops, so a badly damaged save with many repeats produces one report per rebuild instead of a flood. Null children are still skipped silently, as they are today.

Order matters here, because the order in which children are added can show in lists that the game later walks. The std::unordered_set only answers whether a child was seen before, and its own order depends on addresses, so I never iterate over it. The returned std::vector follows the entries and their children, which is the order of the present loops. For sound data the sequence of AddToAttackableLists calls is therefore identical.

The alternative was a linear search in the gathered children instead of a set. It would save a header, but the cost grows with the square of the number of ships at one orbit body, and a rebuild over a large battle is exactly where that would be felt. The helper is a template only because it takes the container that m_Infos happens to be, and it needs nothing from it beyond const iteration.

Read itself keeps its single Counted call, since the stored format must not change and the players are not known there. I only note that SetPlayers judges whether the count fits. The comment in the rebuild about clearing first also needs a small correction, because the loop below it now goes over children and no longer over owners.

Tests should pin down both mismatch directions in SetPlayers, each with one report and the matching entries still tied to their players, and equal counts with no report. For the stand-by entry, a test should store a child through index -1 and find no owned children through another bad index. For the rebuild, it should give one child to two entries and expect it once in each attackable list, with a single report, and it should confirm that distinct children keep their order without any report. Reports only reach a handler when no debugger is attached, so such tests have to run without one.

@@ -1,7 +1,9 @@
 /*
  * Keeps one entry per player about a single orbit body and passes each child's arrival or
  * departure on to all of them. Init or SetPlayers ties the entries to the body and its players.
- * The attackable lists can be rebuilt from the children the entries own.
+ * The attackable lists can be rebuilt from the children the entries own. Entries that come from
+ * a save may not fit the players or may share a child: that is reported, and the entries stay
+ * usable.
  */
 #include "Game/Player/AllPlayerOrbitBodyInfo.h"
 
@@ -9,16 +11,54 @@
 #include "Engine/Archive/ArchiveWriter.h"
 #include "Engine/Debug/Verify.h"
 
+#include <optional>
+#include <unordered_set>
+#include <vector>
+
 namespace Kvar
 {
     namespace
     {
         // A stand-by entry returned for a bad index, so that the caller still gets a valid
-        // reference. It is shared, so nothing stored in it belongs to a player.
-        PlayerOrbitBodyInfo& Scratch()
+        // reference. It is shared, so nothing stored in it belongs to a player. Each call makes it
+        // anew in the same place: what an earlier caller stored is gone, and with it any pointer
+        // to a child that has left since.
+        PlayerOrbitBodyInfo& FreshScratch()
         {
-            static PlayerOrbitBodyInfo scratch;
-            return scratch;
+            static std::optional<PlayerOrbitBodyInfo> scratch;
+            return scratch.emplace();
+        }
+
+        // The children of all entries, each of them once, in the order of the entries. A damaged
+        // save can name a child under two entries or twice under one. Only the first mention
+        // counts then, and one report covers all repeats.
+        template <class Infos>
+        std::vector<Entity*> CollectOwnedChildren(const Infos& infos)
+        {
+            std::vector<Entity*> children;
+            // Never iterated over, because its order depends on addresses.
+            std::unordered_set<const Entity*> seen;
+            bool isEachOwnedOnce = true;
+            for (const PlayerOrbitBodyInfo& owner : infos)
+            {
+                for (Entity* entity : owner.GetOwnedChildren())
+                {
+                    if (entity == nullptr)
+                    {
+                        continue;
+                    }
+                    if (seen.insert(entity).second)
+                    {
+                        children.push_back(entity);
+                    }
+                    else
+                    {
+                        isEachOwnedOnce = false;
+                    }
+                }
+            }
+            VerifyText(isEachOwnedOnce, u"child owned once");
+            return children;
         }
     }
 
@@ -32,10 +72,17 @@
         }
     }
 
-    // Unlike Init, leaves the number of entries alone and only sets their owners again. Extra
-    // players are ignored, and with too few the remaining entries keep their owners.
+    // Unlike Init, leaves the number of entries alone and only sets their owners again. That number
+    // can come from a save, so it is reported when it differs from the number of players. Extra
+    // players are then ignored, and with too few the remaining entries keep their owners.
     void AllPlayerOrbitBodyInfo::SetPlayers(const EntityList& players)
     {
+        // One call gives at most one report, and its text tells which side is short.
+        const int playerCount = players.Size();
+        if (VerifyText(playerCount >= m_Infos.Size(), u"players >= size"))
+        {
+            VerifyText(playerCount <= m_Infos.Size(), u"players <= size");
+        }
         int i = 0;
         for (Entity* player : players)
         {
@@ -55,7 +102,7 @@
         {
             VerifyText(playerIndex < Size(), u"i < size");
         }
-        return Scratch();
+        return FreshScratch();
     }
 
     void AllPlayerOrbitBodyInfo::OnEntityAdded(Entity& child)
@@ -79,24 +126,17 @@
     void AllPlayerOrbitBodyInfo::RebuildAttackableLists()
     {
         // All lists are cleared before any is filled, because each owner's children are added to
-        // every entry. Clearing inside the loop below would drop what earlier owners had added.
+        // every entry. Clearing inside the loop below would drop the children added before.
         for (PlayerOrbitBodyInfo& info : m_Infos)
         {
             info.ClearAttackableLists();
         }
-        for (const PlayerOrbitBodyInfo& owner : m_Infos)
+        for (Entity* child : CollectOwnedChildren(m_Infos))
         {
-            for (Entity* entity : owner.GetOwnedChildren())
+            const PlayerOrbitBodyInfo::ChildFacts facts = PlayerOrbitBodyInfo::ChildFacts::Of(*child);
+            for (PlayerOrbitBodyInfo& info : m_Infos)
             {
-                if (entity == nullptr)
-                {
-                    continue;
-                }
-                const PlayerOrbitBodyInfo::ChildFacts facts = PlayerOrbitBodyInfo::ChildFacts::Of(*entity);
-                for (PlayerOrbitBodyInfo& info : m_Infos)
-                {
-                    info.AddToAttackableLists(*entity, facts);
-                }
+                info.AddToAttackableLists(*child, facts);
             }
         }
     }
@@ -115,6 +155,8 @@
     void AllPlayerOrbitBodyInfo::Read(Archive& archive)
     {
         ArchiveReader io{archive};
+        // The number of entries is the archive's own. The players are not known here, so it is
+        // SetPlayers that reports a number that does not fit them.
         io.Counted(u"orbitBodyInfoCount", u"orbitBodyInfo", m_Infos);
     }
 
